The skin preview tests cover a skin folder with a missing file in just one case: a skin without Board.jpg, looked at on the Skins page. A user-made skin can lack other pictures too. For both the board window and the game list window, please cover a skin that lacks the window's background, its toolbar strip or its grid swatch. Without the background there should be no preview. Without the strip or swatch, the preview should still appear, with the missing file's part left as plain background. The Skins page should also be checked with a skin that lacks Interface.jpg.

SkinPreviewPicture makes a promise about incomplete skin folders: the result is null when the background cannot be read, and a missing strip or swatch leaves its part bare. The tests I am looking at hold it to a small piece of that promise. SkinPreviewsAndASkinNoLongerOnDisk copies a skin to "Bare", removes Board.jpg and checks that the page's board preview is empty while its interface preview is not. TheSkinPreviewShowsTheSkinsOwnWindow checks face and grid pixels, but on skins that have all their files.

The gap matters because the two kinds of missing file have opposite outcomes. A missing background means no picture at all, while a missing strip or swatch means a picture that lacks one part. Someone could tidy the function so that any unreadable file returns a null image, and neither of these two tests would object. A user with a slightly incomplete skin would then see an empty preview where a nearly complete one is promised.

Take a skin without BoardButtons.bmp as an example. Under the present lines no such skin is built here, so whatever the function returns for it goes unchecked. Under the new lines its board preview must have the same size as the background, its pixel at (72, 57) must equal the bare background's pixel there, and its pixel at (620, 200) must equal the complete skin's preview at that point. A null image would fail at the size comparison, because the size of a null QImage is 0 by 0.

Removing BoardGrid.bmp instead gives the mirror image. The pixel at (620, 200) must now come from the background, and the pixel at (72, 57) must match the complete preview, where the toolbar face is drawn. The game list window gets the same treatment with InterfaceButtons.bmp and InterfaceGrid.bmp, at (70, 70) and (380, 250). Checking the surviving part as well as the missing one is what pins down that one absent file does not cost the window its other part.

All the data this needs already exists in TheSkinPreviewShowsTheSkinsOwnWindow, but it is local to that test: the background, the strip, the swatch and the sample points of each window. I could copy the table into a second test, but then two sets of pixel coordinates would have to be kept in step whenever the preview layout moves. I prefer to lift the struct and its two rows into the anonymous namespace, as SkinWindow and SkinWindows, with every value unchanged. The existing test then loops over the shared table and keeps all its checks.

The other option is to put the missing-file checks inside the existing loop. That loop runs over two skins and compares the result with files it expects to find, so mixing in damaged copies would blur what a failure means. A separate test with its own name says directly which promise is broken, and its SCOPED_TRACE names the background of the window concerned.

Several damaged skins are needed, so the fixture gets a helper, CopySkinWithout, in the style of CopyBoard. It copies the skin named in the settings under a new name, removes one file from the copy and asserts that the removal worked. That assertion matters: if a file name were wrong, nothing would be removed and the checks would run on a complete skin. An ASSERT inside a helper ends only the helper, but the failure is still recorded, so the test fails with the cause named. The same helper can set up "Bare", which replaces the two separate steps used there now.

Inside the new test a small lambda names each copy after the file it lacks, builds it and returns the preview. The six files in the table are all different, so the six copies get six different folder names and no copy inherits the damage of another. The complete skin itself is never altered, which lets it serve as the reference for both windows.

The comparison with the background needs some care over image formats. The existing test converts the background to Format_RGB32 before comparing the face pixel, and I do the same. Both pictures decode the same JPEG file, since the copy's background is a copy of the reference's, so exact equality of pixels is a fair expectation and no tolerance is needed.

There is one limit I want to be honest about. The existing test shows that the face pixel of a complete preview differs from the bare background, so the bare face check does distinguish the two outcomes. For the grid point it only establishes the swatch colour, and I have no check that this colour differs from the background there. It probably does, but I would rather not assert something that rests on the generated artwork, so I leave that inequality out.

On the page, I add the counterpart of "Bare": a skin called "Listless" that lacks Interface.jpg. Selecting it must give a board preview and an empty interface preview. It is selected straight after "Bare", whose board preview is empty and whose interface preview is filled, so both labels have to change in opposite directions. That also catches a label that keeps the picture of the skin selected before. "Listless" is not the stored skin either, so the check that follows, that Apply is enabled, still means what its comment says.

The extra skin folder should not disturb the rest of that test. Rows are found by name through indexOf, and the later controller check looks at row 0 and at the bold marker, not at a particular skin. The new expectations follow from what SkinPreviewPicture documents and from what the page already does with "Bare", so they should hold for the program as it stands. No program code has to change for this, and the support headers stay as they are.

@@ -23,10 +23,16 @@
 
 namespace {
 
-// Fixture for the chess set and skin pages, with helpers for set paths, extra boards and whether
-// the board preview shows.
+// Fixture for the chess set and skin pages, with helpers for incomplete skins, set paths, extra
+// boards and whether the board preview shows.
 class OptionsPicturesTest : public OptionsTesting::OptionsPageFixture {
 protected:
+    void CopySkinWithout(const QString& skin, const QString& file) const
+    {
+        // A new skin is a copy of the skin in the settings that lacks one of its files.
+        folders.CopySkin(settings.Skin, skin);
+        ASSERT_TRUE(QFile::remove(folders.SkinPath(skin) + file));
+    }
     QString SetPath(const QString& set) const { return folders.ChessSetPath(set); }
     void CopyBoard(const QString& set, const QString& board) const
     {
@@ -42,6 +48,25 @@
         return page->ChessSet().PreviewSquare(1, 1)->isVisibleTo(page->PageFrame(ChessSetTab));
     }
     static QString Names(const NameList& list) { return list.names.join(QLatin1Char(',')); }
+};
+
+// One window of the skin preview: its background, the toolbar strip its faces come from, a point
+// on the first face in the window and in the strip, a point in a grid cell, and the swatch that
+// gives the grid colour.
+struct SkinWindow {
+    PreviewWindow window;
+    const char* background;
+    const char* strip;
+    QPoint face;   // the centre of the first toolbar face in the window
+    QPoint strip0; // ... and in its strip
+    QPoint grid;   // a cell of the grid
+    const char* swatch;
+};
+const SkinWindow SkinWindows[] = {
+    {PreviewWindow::Board, "Board.jpg", "BoardButtons.bmp", QPoint(72, 57), QPoint(32, 20),
+     QPoint(620, 200), "BoardGrid.bmp"},
+    {PreviewWindow::GameList, "Interface.jpg", "InterfaceButtons.bmp", QPoint(70, 70),
+     QPoint(32, 20), QPoint(380, 250), "InterfaceGrid.bmp"},
 };
 
 } // namespace
@@ -182,9 +207,10 @@
 
 TEST_F(OptionsPicturesTest, SkinPreviewsAndASkinNoLongerOnDisk)
 {
-    folders.CopySkin(QStringLiteral("Marrowdale Classic"), QStringLiteral("Bare"));
-    // A skin without Board.jpg has no board preview but still an interface preview.
-    ASSERT_TRUE(QFile::remove(folders.SkinPath(QStringLiteral("Bare")) + QStringLiteral("Board.jpg")));
+    // A skin without Board.jpg has no board preview but still an interface preview; for one
+    // without Interface.jpg it is the other way round.
+    CopySkinWithout(QStringLiteral("Bare"), QStringLiteral("Board.jpg"));
+    CopySkinWithout(QStringLiteral("Listless"), QStringLiteral("Interface.jpg"));
     Open();
     const NameList& skins = page->Controller().Skins().List();
     EXPECT_EQ(skins.SelectedName(), QStringLiteral("Marrowdale Classic"));
@@ -192,6 +218,9 @@
     page->Skins().List()->setCurrentRow(int(skins.names.indexOf(QStringLiteral("Bare"))));
     EXPECT_TRUE(page->Skins().PreviewBoard()->pixmap().isNull());
     EXPECT_FALSE(page->Skins().PreviewInterface()->pixmap().isNull());
+    page->Skins().List()->setCurrentRow(int(skins.names.indexOf(QStringLiteral("Listless"))));
+    EXPECT_FALSE(page->Skins().PreviewBoard()->pixmap().isNull());
+    EXPECT_TRUE(page->Skins().PreviewInterface()->pixmap().isNull());
     // Choosing a skin other than the stored one enables Apply; with no row selected both previews
     // are empty.
     EXPECT_TRUE(page->Controller().ApplyEnabled());
@@ -212,28 +241,10 @@
 // look apart and differ from their bare backgrounds.
 TEST_F(OptionsPicturesTest, TheSkinPreviewShowsTheSkinsOwnWindow)
 {
-    // One preview window per case: its background, the toolbar strip its faces come from, a point
-    // on the first face in the window and in the strip, a point in a grid cell, and the swatch
-    // that gives the grid colour.
-    struct Case {
-        PreviewWindow window;
-        const char* background;
-        const char* strip;
-        QPoint face;   // the centre of the first toolbar face in the window
-        QPoint strip0; // ... and in its strip
-        QPoint grid;   // a cell of the grid
-        const char* swatch;
-    };
-    const Case cases[] = {
-        {PreviewWindow::Board, "Board.jpg", "BoardButtons.bmp", QPoint(72, 57), QPoint(32, 20),
-         QPoint(620, 200), "BoardGrid.bmp"},
-        {PreviewWindow::GameList, "Interface.jpg", "InterfaceButtons.bmp", QPoint(70, 70),
-         QPoint(32, 20), QPoint(380, 250), "InterfaceGrid.bmp"},
-    };
     for (const char* name : {"Marrowdale Classic", "Harbour Slate"}) {
         const QString skin = QLatin1String(name);
         const QString folder = folders.SkinPath(skin);
-        for (const Case& c : cases) {
+        for (const SkinWindow& c : SkinWindows) {
             SCOPED_TRACE((skin + QLatin1Char(' ') + QLatin1String(c.background)).toStdString());
             // The preview keeps the background's size and draws the face from the strip over it,
             // so the face pixel matches the strip and differs from the bare background.
@@ -255,6 +266,36 @@
     EXPECT_EQ(page->Skins().PreviewBoard()->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
               SkinPreviewPicture(folders.SkinPath(QStringLiteral("Marrowdale Classic")),
                                  PreviewWindow::Board));
+}
+
+// Without its toolbar strip or its grid swatch a window still has a preview,
+// with the missing file's part left bare; without its background it has none.
+TEST_F(OptionsPicturesTest, TheSkinPreviewLeavesTheMissingFilesPartBare)
+{
+    const QString complete = folders.SkinPath(settings.Skin);
+    for (const SkinWindow& c : SkinWindows) {
+        SCOPED_TRACE(c.background);
+        const QImage whole = SkinPreviewPicture(complete, c.window);
+        const QImage bare =
+            QImage(complete + QLatin1String(c.background)).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(whole.isNull());
+        const auto previewWithout = [&](const char* file) {
+            const QString skin = QStringLiteral("No ") + QLatin1String(file);
+            CopySkinWithout(skin, QLatin1String(file));
+            return SkinPreviewPicture(folders.SkinPath(skin), c.window);
+        };
+        // No strip: the face is bare and the grid keeps its colour.
+        const QImage noStrip = previewWithout(c.strip);
+        ASSERT_EQ(noStrip.size(), bare.size());
+        EXPECT_EQ(noStrip.pixel(c.face), bare.pixel(c.face));
+        EXPECT_EQ(noStrip.pixel(c.grid), whole.pixel(c.grid));
+        // No swatch: the grid is bare and the face is drawn.
+        const QImage noSwatch = previewWithout(c.swatch);
+        ASSERT_EQ(noSwatch.size(), bare.size());
+        EXPECT_EQ(noSwatch.pixel(c.grid), bare.pixel(c.grid));
+        EXPECT_EQ(noSwatch.pixel(c.face), whole.pixel(c.face));
+        EXPECT_TRUE(previewWithout(c.background).isNull());
+    }
 }
 
 TEST_F(OptionsPicturesTest, AnEmptySkinsFolderIsNoFailure)
